Two of the written-number tests each spell out the same four checks: PlainNumber and WrittenNumber, through the byte and UTF-16 overloads. They do so in different shapes and with different failure messages, and one message omits the comma rule. State these checks once for both tests, keep each expectation as strict as it is, and have a failure tell the text and the comma rule.

Both loops ask the same question: does a text give the expected plain number and the expected written number, whether it arrives as bytes or as UTF-16? The table-driven loop answers it with an isnan branch, two EXPECT_FALSE calls, two EXPECT_EQ calls on an optional, and then two WrittenNumber checks. The loop over comma rules, where the length n varies, answers it with four EXPECT_EQ calls. If someone adds an overload or changes what a failure prints, both places have to be kept in step by hand.

The two copies have already drifted. The length loop streams n and the text but not the rule, so a failure there does not say whether DecimalOrThousands or Decimal was in force. In the table loop, the byte check for a text with no plain number streams *plain, which needs a comment to explain why dereferencing the optional is sound, while the matching UTF-16 check prints no value at all. The table loop's share of this comes from treating "no plain number" as a separate branch, although an empty std::optional already expresses it and EXPECT_EQ can compare it directly.

I put the four checks into one helper, ExpectReads, which takes the bytes, the UTF-16 view, the rule, an optional plain value and the written value. It opens a SCOPED_TRACE with the quoted text and the name of the rule, so none of the four checks needs a message of its own. The table marks "no plain number" with NaN, and I leave its rows alone: the loop turns NaN into std::nullopt just before the call. Making that column an optional would also work, but it touches the table's declaration for little gain. A macro would keep the caller's line number in the failure, but the text and the rule identify the row well enough, and a function is easier to read.

Take "1,270 mm" under Decimal, whose written value is 1.27. Today c.plain is NaN, so the loop takes the isnan branch and expects both PlainNumber results to be empty, then compares both WrittenNumber results with 1.27. With the helper, plain becomes std::nullopt, both PlainNumber results must equal it, and the same two comparisons with 1.27 follow. If a reader wrongly returned 1.27 as a plain number, EXPECT_EQ would print the value for either overload, with the text and Decimal in the trace. A text that does have a plain number is compared with an optional holding that value, as before.

An optional holding NaN does not equal std::nullopt, so a reader that returned NaN for a text with no plain number would still fail. The length loop keeps n in its failures through a SCOPED_TRACE of its own, because the helper knows nothing about lengths. Failed checks will now point at lines inside the helper, and the expression text still separates the overloads, since one reads bytes and the other text. No new test is needed, because the existing rows go through the same four comparisons.

@@ -109,6 +109,18 @@
             EXPECT_NEAR(num::LeadingNumber(text), c.v, 1e-9) << c.v;
         }
     }
+}
+
+// Checks one text through the byte and UTF-16 overloads of PlainNumber and WrittenNumber; plain is
+// empty for a text that is no plain number. A failure shows the text and the rule.
+void ExpectReads(std::string_view bytes, QStringView text, num::Comma rule, std::optional<double> plain,
+                 double written) {
+    const auto name = rule == num::Comma::DecimalOrThousands ? "DecimalOrThousands" : "Decimal";
+    SCOPED_TRACE(testing::Message() << '"' << bytes << "\" " << name);
+    EXPECT_EQ(num::PlainNumber(bytes, rule), plain);
+    EXPECT_EQ(num::PlainNumber(text, rule), plain);
+    EXPECT_EQ(num::WrittenNumber(bytes, rule), written);
+    EXPECT_EQ(num::WrittenNumber(text, rule), written);
 }
 
 // A number a person wrote: the whole text as a plain number, or else the
@@ -166,23 +178,11 @@
         // The texts are decoded as UTF-8, so the row "\xc2\xa0" "5" becomes a single no-break
         // space before the 5, which the expected value of 0 shows is not skipped as a blank.
         const QString text = QString::fromUtf8(c.text);
-        const auto plain = num::PlainNumber(bytes, c.rule);
-        const auto plainQ = num::PlainNumber(QStringView(text), c.rule);
-        const auto rule = c.rule == kOr ? "DecimalOrThousands" : "Decimal";
-        if (std::isnan(c.plain)) {
-            // gtest streams the message only when the check fails, and the check fails only when
-            // plain holds a value, so dereferencing it in the message is sound.
-            EXPECT_FALSE(plain.has_value()) << '"' << c.text << "\" " << rule << " gave " << *plain;
-            EXPECT_FALSE(plainQ.has_value()) << '"' << c.text << "\" " << rule;
-        } else {
-            EXPECT_EQ(plain, std::optional<double>(c.plain)) << '"' << c.text << "\" " << rule;
-            EXPECT_EQ(plainQ, std::optional<double>(c.plain)) << '"' << c.text << "\" " << rule;
-        }
+        const auto plain = std::isnan(c.plain) ? std::nullopt : std::optional<double>(c.plain);
         // When the whole text is no plain number, the written number is the leading number read
         // under the same rule: "1,270 mm" gives 1.27 under Decimal, and "1,250 sq ft" gives 1250
         // under DecimalOrThousands.
-        EXPECT_EQ(num::WrittenNumber(bytes, c.rule), c.written) << '"' << c.text << "\" " << rule;
-        EXPECT_EQ(num::WrittenNumber(QStringView(text), c.rule), c.written) << '"' << c.text << "\" " << rule;
+        ExpectReads(bytes, text, c.rule, plain, c.written);
     }
 }
 
@@ -436,10 +436,8 @@
             // A text with no comma must read the same under both rules.
             for (const num::Comma rule : {num::Comma::DecimalOrThousands, num::Comma::Decimal}) {
                 const QString q = QString::fromLatin1(c.text.data(), static_cast<qsizetype>(c.text.size()));
-                EXPECT_EQ(num::PlainNumber(std::string_view(c.text), rule), c.plain) << n << ' ' << c.text;
-                EXPECT_EQ(num::PlainNumber(q, rule), c.plain) << n << ' ' << c.text;
-                EXPECT_EQ(num::WrittenNumber(std::string_view(c.text), rule), c.written) << n << ' ' << c.text;
-                EXPECT_EQ(num::WrittenNumber(q, rule), c.written) << n << ' ' << c.text;
+                SCOPED_TRACE(n);
+                ExpectReads(c.text, q, rule, c.plain, c.written);
             }
         }
         // A comma as the decimal point, and thousands groups before a long fraction.
